When a folder is renamed or moved outside our programs, looking up the id of one folder inside it searches the volume and records the new place of that one folder only. Every other known folder that moved along still has its old path in the index, so each id costs another search of its own. One successful search should be enough: the known folders that moved together with the found one should get their new paths recorded too, provided each really is the recorded folder. Folders that did not move along must keep their entries.

In pathForDirectoryId, an id whose recorded paths no longer hold goes to searchForFolder with known.front(). When the search succeeds, directoryIndex().record stores the new path for that one vRefNum and dirID, and the function returns. Nothing else in the index learns from the find, although the old path and the new path together usually tell what happened to a whole branch of folders.

The cost shows when another program renames a folder with many known folders inside. Take /v/outer/a and /v/outer/b, both recorded, and /v/outer renamed to /v/renamed. Today the look-up of a searches, finds /v/renamed/a and records it. The entry of b still says /v/outer/b, so the look-up of b starts a search of its own. By the header, one search may read up to 20000 directory entries, and a look-up may need two searches.

noteFolderMoved already contains the step I need. For every index entry within the old path, it puts the new path in front of the rest of the entry's path, checks with recordedFolderAt that the recorded folder is there, and records all that pass in one call. It runs only when our own code reports a move, as the file operations and the trash do. A rename by a file manager never reaches it, so the search is the first place that notices.

I therefore move that loop into a helper, recordMovedInside, and call it from both places. noteFolderMoved keeps its own preparation of the two paths and its early return, and hands oldPath and newPath to the helper, so its result stays the same. A second copy of the loop in pathForDirectoryId would work too, but the identity check is the part that must not drift apart between the two.

What remains is to work out which folder moved. The search knows only the recorded path of one folder and the path where it was found, and the renamed folder may be several levels higher. moveBehind starts with these two paths and climbs both together while the last names are equal and the recorded parent is no longer a folder. For a, the names match and /v/outer is gone, so it climbs once. There outer and renamed differ, and the climb ends with /v/outer and /v/renamed.

With that pair, the helper takes the entry /v/outer/b, builds /v/renamed/b and asks recordedFolderAt about it. If the folder is there as recorded, the new path goes into the index during the look-up of a. The next look-up of b then finds a recorded path that holds and needs no search.

The test for the missing parent matters as much as the comparison of names. Suppose /v/old/x moves to /v/new/x while /v/old stays. The names of x are equal, but /v/old is still a folder, so the climb stops at once and the move is that of x alone. Only entries within /v/old/x are examined, and /v/old/y is neither checked nor changed. Comparing names alone would have led to /v/old and /v/new, and every known folder in /v/old would have been checked for nothing.

The guess may still be wrong, and that is acceptable because it decides nothing by itself. If /v/old was deleted after x had been moved out, the climb ends at /v/old and /v/new although no such rename took place. Each entry within /v/old is then tried below /v/new, and only a folder that passes recordedFolderAt is recorded there. All others keep the entry they have. The same holds when a new folder has been created at the old path in the meantime: its own entries fail the check at the new place.

I also stop the climb as soon as the parent on the found side is the volume's mount point, so the move never ends at the mount point itself. The reason is how the new path is joined: the string of the new folder is followed by the rest of the entry's path, which begins with a slash. With a volume mounted at the root and /outer/b found as /b, climbing further would give "/" plus "/c", and "//c" would end up in the index. Stopping there means that such a sibling still needs its own search, which is what happens today. The limit also guarantees that the loop ends.

The order in pathForDirectoryId is deliberate. The found folder is recorded first, exactly as now, with the identity that the search returned, and the others follow. The returned path and the stamp still come from stamped(found->path), so the result of this look-up does not change. What can be noticed is that the index gains several entries at once, and that this one look-up also checks each known folder within the moved one. That is probably far cheaper than a search for each of them.

The question whether a folder is at a path is already answered inline in the ancestor loop of searchForFolder, with stat and S_ISDIR. I need the same answer in the climb, so I give it a small function, isFolderAt, and use it in both places. The ancestor loop then carries the test in its condition and still stops at the first existing folder or at the mount point.

A test should record two folders inside one parent, rename the parent without telling the program, resolve the first id and then check that the index already has the second folder under the new parent. A second case should move only one of two siblings and confirm that the other's entry is unchanged. A third should put a different folder at the new place of a sibling and confirm that it is not recorded for the sibling's id. The existing checks of noteFolderMoved cover the shared loop from the other side.

@@ -31,6 +31,12 @@
     if (err == noErr && stamp)
         *stamp = {dev_t(identity->device), ino_t(identity->inode), modified};
     return err;
+}
+
+// Whether a folder is at the path (links followed).
+bool isFolderAt(const std::filesystem::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder recorded for an id is still at the path when a folder is there, on the same
@@ -104,17 +110,47 @@
             otherMountPoints.insert(other.mountPoint.string());
     // The nearest folder above the last known place that still exists on the volume.
     std::filesystem::path ancestor = std::filesystem::path(recorded.path).parent_path();
-    while (isPathWithin(volume.mountPoint, ancestor) && ancestor != volume.mountPoint) {
-        struct stat st;
-        if (stat(ancestor.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            break;
+    while (isPathWithin(volume.mountPoint, ancestor) && ancestor != volume.mountPoint && !isFolderAt(ancestor))
         ancestor = ancestor.parent_path();
-    }
     if (isPathWithin(volume.mountPoint, ancestor) && ancestor != volume.mountPoint) {
         if (auto found = searchBelow(ancestor, volume, recorded, otherMountPoints))
             return found;
     }
     return searchBelow(volume.mountPoint, volume, recorded, otherMountPoints);
+}
+
+struct tFolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The move that probably took a recorded folder to where a search found it: its own, or that
+// of the highest folder above it that is gone from the recorded path while all below it kept
+// their names. It never reaches the volume's mount point. This is a guess from the paths
+// alone: whoever uses it checks each folder at its new place.
+tFolderMove moveBehind(const tIndexEntry& recorded, const std::filesystem::path& found, const tMountedVolume& volume) {
+    tFolderMove move{recorded.path, found};
+    while (move.from.filename() == move.to.filename() && move.to.parent_path() != volume.mountPoint &&
+           !isFolderAt(move.from.parent_path())) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    return move;
+}
+
+// Records the new paths of the folders the index knows inside one that moved. A folder that is
+// not at its new place as recorded did not move along and keeps its entry.
+void recordMovedInside(const std::string& oldPath, const std::filesystem::path& newPath) {
+    std::vector<tIndexEntry> moved;
+    for (const tIndexEntry& entry : directoryIndex().entriesWithin(oldPath)) {
+        const std::string now = newPath.string() + entry.path.substr(oldPath.size());
+        const auto volume = volumeByRefNum(entry.vRefNum);
+        if (!volume)
+            continue;
+        if (const auto identity = recordedFolderAt(now, *volume, entry))
+            moved.push_back({entry.vRefNum, entry.dirID, now, identity->birth, identity->generation});
+    }
+    directoryIndex().record(moved);
 }
 
 // Folders resolved lately, each with the identity it had and the volume table and index it
@@ -245,6 +281,9 @@
     if (!found)
         return dirNFErr;
     directoryIndex().record(vRefNum, dirID, found->path.string(), found->identity.birth, found->identity.generation);
+    // The known folders that moved along are recorded too, so that they need no search of their own.
+    const tFolderMove move = moveBehind(known.front(), found->path, *volume);
+    recordMovedInside(move.from.string(), move.to);
     return stamped(found->path);
 }
 
@@ -257,14 +296,5 @@
     SInt32 dirID = 0;
     if (directoryIdForPath(newPath, &vRefNum, &dirID) != noErr)
         return;
-    std::vector<tIndexEntry> moved;
-    for (const tIndexEntry& entry : directoryIndex().entriesWithin(oldPath)) {
-        const std::string now = newPath.string() + entry.path.substr(oldPath.size());
-        const auto volume = volumeByRefNum(entry.vRefNum);
-        if (!volume)
-            continue;
-        if (const auto identity = recordedFolderAt(now, *volume, entry))
-            moved.push_back({entry.vRefNum, entry.dirID, now, identity->birth, identity->generation});
-    }
-    directoryIndex().record(moved);
-}
+    recordMovedInside(oldPath, newPath);
+}
